The SafeOutput tests are harder to read and weaker than they need to be. The check that a replaced file keeps its owner passes without comparing anything unless the run is root and its chown has worked, so an ordinary run says nothing about ownership. The leftover test spells out the temporary file name three times, and the same fake process id twice, so the one part that differs is hard to spot. Please have the owner compared on ordinary runs too, and have the leftover names built in one place, with no existing check lost.

Both tests carry set-up detail that hides what they check. In the first, `root` is true only when the effective user id is 0 and `chown` to 65534:100 succeeds. It comes back at the end as `!root || (...)`, where a stat call and two comparisons share one boolean. In the second, `dead`, `live` and `other` are each assembled by hand from a prefix, a process id and the suffix "-abcdefgh.part", and a separate loop then writes the files.

The owner check has a real weakness beyond its shape. On an ordinary run `root` is false, so `!root` settles the expression and `stat` is not even called. The assertion passes whatever owner the file has. When it does fail as root, `EXPECT_TRUE` reports only that an expression was false, and not which user or group the file ended up with.

The condition is there because the expected owner is written as the literals 65534 and 100, which hold only after a successful `chown`. If I record the owner just after that attempt, the expected value is right in every situation and the condition has no purpose. `ownerOf` returns the user and group as a pair, so one `EXPECT_EQ` compares both, and googletest can print both pairs on a mismatch. I considered keeping the flag and only splitting the boolean into separate expectations, but ordinary runs would still check nothing.

Take a run as user 1000 with group 1000. Today `root` is false and the last expectation is true without looking at the file. With the recorded owner, the pair is (1000, 1000) before the writes, and the replaced file has to give (1000, 1000) again. As root with a working `chown`, the recorded pair is (65534, 100), so the comparison demands exactly what the literals demand now. The `SafeOutput` header promises that `commit()` gives the new file the mode and owner of the file it replaces, so the stricter expectation rests on documented behaviour.

A root user inside a container may be refused the `chown`. The present code tolerates that by leaving `root` false, and I want to keep that tolerance, so I do not assert that the call succeeds. The file then keeps the owner it has, and that owner is what gets recorded. The result of `chown` still goes into a variable, marked `[[maybe_unused]]`, because some C libraries warn when it is ignored. `ownerOf` also expects `stat` to succeed; otherwise two failed lookups would compare as equal zeros without a word.

For the leftovers, `putLeftover` takes the folder, the target's name and the writer's process id, which are the only things that vary between the three files. It builds the name from `SafeOutput::tempPrefix`, as the test does now, so the prefix still comes from the class under test. It writes through `TempFolder::put`, whose default content is "x" and which returns the full path. That makes the writing loop unnecessary. A lambda inside the test would also do, but a function beside `ownerOf` keeps the test body down to the scenario.

The names on disk stay the same. For `out.mp3` and the id 2147483646, both the present expression and the helper give ".out.mp3.cantora-2147483646-abcdefgh.part" inside the scratch folder. The fake id becomes the constant `gone`, used for `dead` and `other`, while `live` still takes the parent's id. The assumption that no process has the fake id stays in a comment, now next to the constant. The three files exist before `open` runs, as they do today.

What the tests must pin down is therefore unchanged or stricter. The mode is still compared with the literal 0640, because a recorded mode would hide a `chmod` that had failed. The existence checks on `dead`, `live` and `other` need no change, since those variables keep their names and their meaning. Besides the two helpers, the only addition is the `<utility>` header for `std::pair`.

@@ -7,9 +7,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using cantora::core::SafeOutput;
 using namespace coretest;
+
+namespace {
+
+// The user and the group that own `path`.
+std::pair<uid_t, gid_t> ownerOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+}
+
+// Writes into `dir` a temporary file named as the process `writer` would name one for `target`; its full path.
+std::string putLeftover(const TempFolder &dir, const std::string &target, pid_t writer) {
+    const std::string prefix = SafeOutput::tempPrefix(dir / target);
+    return dir.put(prefix + std::to_string(writer) + "-abcdefgh.part");
+}
+
+} // namespace
 
 // Replace without commit keeps the old file; commit without replace refuses and reports that the
 // file existed; only both together swap in the new bytes.
@@ -18,7 +36,9 @@
     const std::string out = dir / "out.wav";
     dir.put("out.wav", "old");
     ::chmod(out.c_str(), 0640);
-    const bool root = ::geteuid() == 0 && ::chown(out.c_str(), 65534, 100) == 0; // as root: another user's file
+    // As root: another user's file. Where chown is refused, the file keeps the owner it has.
+    [[maybe_unused]] const bool given = ::geteuid() == 0 && ::chown(out.c_str(), 65534, 100) == 0;
+    const std::pair<uid_t, gid_t> owner = ownerOf(out);
     // song.mid must come through unchanged, so writing never goes through this link.
     fs::create_symlink(dir / "song.mid", dir / "out.wav.part");                  // a name earlier versions used
     dir.put("song.mid", "song");
@@ -46,8 +66,7 @@
     }
     // After the replace, the new out.wav carries the old file's 0640 mode.
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << "the replaced file's mode was not kept";
-    struct stat st {};
-    EXPECT_TRUE(!root || (::stat(out.c_str(), &st) == 0 && st.st_uid == 65534 && st.st_gid == 100)) << "nor its owner";
+    EXPECT_EQ(ownerOf(out), owner) << "the replaced file's owner was not kept";
     EXPECT_EQ(contents(dir / "song.mid"), "song");
 }
 
@@ -55,13 +74,11 @@
 // process. A file named with the parent's id stays, and so does another output's leftover.
 TEST(SafeOutput, RemovesOnlyTheLeftoversOfWritersThatAreGone) {
     TempFolder dir;
-    const std::string prefix = SafeOutput::tempPrefix(dir / "out.mp3");
-    // The test counts on no process having id 2147483646.
-    const std::string dead = dir / (prefix + "2147483646-abcdefgh.part");
-    const std::string live = dir / (prefix + std::to_string(getppid()) + "-abcdefgh.part");
-    const std::string other = dir / (SafeOutput::tempPrefix(dir / "other.mp3") + "2147483646-abcdefgh.part");
-    for (const std::string &p : {dead, live, other})
-        std::ofstream(p) << "x";
+    // The test counts on no process having this id.
+    const pid_t gone = 2147483646;
+    const std::string dead = putLeftover(dir, "out.mp3", gone);
+    const std::string live = putLeftover(dir, "out.mp3", getppid());
+    const std::string other = putLeftover(dir, "other.mp3", gone);
     SafeOutput file;
     ASSERT_TRUE(file.open(dir / "out.mp3", false));
     EXPECT_FALSE(fs::exists(dead));
